Open feed clients receive bytes only when there is something to say. When no sensor is connected, a stream can stay silent for hours after its greeting, and a proxy or HTTP client with a read timeout then takes it for a dead connection and drops it. We want light keep-alive traffic: a comment about every 15 seconds on an event stream that has gone quiet, and a regular ping at the same interval on a WebSocket. Pages must receive no extra message, and an event stream whose socket is full must get no further keep-alive bytes queued.

Both add methods connect `ended` to the libsoup object's end signal and write the greeting. After that, the only thing that puts bytes on a connection is `write`, and it needs a message. The feed server calls `send` once per published message, and the feed's messages describe samples, the link and the card's look. With no sensor connected there may be nothing to publish for a long time, so an open stream carries nothing at all.

That silence is legal for both protocols, but anything between the feed and the page that applies a read timeout cannot tell it from a dead peer. An event stream that gets cut is reopened by the browser, because the opening asks for that. The overlay then reconnects again and again for no reason. A script that reads the feed through a plain HTTP client with a timeout simply fails.

For event streams the format already has the right tool. A line that starts with a colon is a comment, which the browser parses and discards, so `: keep-alive` followed by a blank line reaches the client's socket but raises no event in the page. Sending a real message of a new type would be worse, since every consumer would have to learn to ignore it. For WebSockets the counterpart is a ping frame, and libsoup sends those itself once `soup_websocket_connection_set_keepalive_interval` is given a number of seconds. The page's script never sees a ping.

I choose 15 seconds for both. It is the interval usually suggested for event stream comments, and it stays well below a 30 or 60 second read timeout even if one keep-alive runs a little late. Nobody needs to tune this yet, so a constant next to the code that uses it is enough, and the constructor keeps its single argument.

The event stream needs a timer of its own, and the timer has to live somewhere. `Stream` is declared in the header, and I want to leave the header alone, so the `SoupServerMessage` holds the `GSource` as object data with a destroy function. That suits the lifetimes: `Stream` keeps a reference to the message until `forget`, and clearing the data there destroys the source. The callback's data is the `Stream` address, the same pointer that the `finished` handler already receives, so the timer has to stop in the same place where that handler is disconnected. It has to happen before the unref, because that unref may be the last one.

The context matters as well. `g_timeout_add_seconds` attaches to the global default context, while the header says these streams are used on the server's thread only. I therefore create the source myself and attach it to `g_main_context_get_thread_default()`, which is how libsoup picks its context too. If the thread has pushed no context, that call returns null and `g_source_attach` falls back to the default one. The server probably pushes its own context before it starts listening, which is worth confirming.

A stream that already carries a sample every second gains nothing from comments in between. So `write` pushes the timer's ready time to 15 seconds from now before it appends the event, and only a stream that has been quiet that long gets a comment. After a comment the timeout source re-arms itself, so a silence that continues gets another one each interval. Postponing before the append, not after it, means the timer is touched while the stream is certainly still open. For WebSockets I leave the schedule to libsoup, which pings at its interval whether or not text was sent; a ping is a few bytes, so that is acceptable.

A client that has stopped reading is the awkward case. `FeedBacklog` limits how many published messages may pile up for it, and keep-alives are not published messages, so they should neither count there nor escape the limit by growing the queue on their own. The event stream callback therefore asks `g_socket_condition_check` for `G_IO_OUT` first and skips the comment when the socket is full. Such a connection has bytes waiting in any case. I cannot apply the same check to libsoup's pings, so a stalled WebSocket may collect one small frame per interval until the next messages push it over its limit.

Consider an event stream that connects while the link is `Disconnected` and then sees no message for a little over a minute. Today it gets the opening and the greeting, and then zero bytes. With the timer it gets a comment roughly 15, 30, 45 and 60 seconds after the greeting, and the page still sees only the greeting. If a sample arrives 10 seconds after a comment instead, the next comment moves to about 15 seconds after that sample. A sensor that delivers a sample every second produces no comments at all.

The comment and the event both need the same two calls, an append and then `soup_server_message_unpause`, because libsoup pauses a chunked response that has run out of chunks. A keep-alive without the unpause would sit unsent, which would defeat its purpose. I move the pair into one helper, together with the remark that explains it, and `write` passes the event text to that helper. The bytes of an event are unchanged.

A test should open an event stream with a greeting, run the loop past one interval and expect exactly one comment after the greeting. It should also show that a message sent midway delays the comment, and that a stream whose client left gets no callback after `ended`, since a stale `Stream` address is the worst possible failure here. On the WebSocket side it is enough to check that the keep-alive interval reads 15 after `add_socket`. A client that has filled its socket should show no added comment when it reads again.

@@ -3,12 +3,59 @@
  * add methods record a `Stream` with its own references to the socket and the libsoup object,
  * connect `ended` to that object's end signal, then write the greeting; `send` later walks the
  * list. `ended` releases the references but only marks the entry, and the next `send` erases it.
+ * So that silence is not taken for a dead connection, a quiet event stream gets a comment and a
+ * WebSocket a ping every `keep_alive_seconds`; neither reaches the page as a message.
  */
 #include "platform/linux/feed/feed_streams.hpp"
+
+#include <string_view>
 
 #include "outputs/feed_messages.hpp"
 
 namespace vantrel::platform::linux_feed {
+
+namespace {
+
+// Well below the 30 or 60 seconds after which a read commonly times out.
+constexpr guint keep_alive_seconds = 15;
+
+// A comment of the event stream format: the browser discards it and raises no event.
+constexpr std::string_view keep_alive_comment = ": keep-alive\n\n";
+
+// The name under which an event stream's message holds its timer.
+constexpr const char* keep_alive_timer = "keep-alive-timer";
+
+void append_chunk(SoupServerMessage* events, std::string_view chunk) {
+  soup_message_body_append(soup_server_message_get_response_body(events), SOUP_MEMORY_COPY,
+                           chunk.data(), chunk.size());
+  // libsoup pauses a chunked response that has run out of chunks, so without this the appended
+  // chunk would stay unsent.
+  soup_server_message_unpause(events);
+}
+
+void start_keep_alive(SoupServerMessage* events, GSourceFunc callback, gpointer data) {
+  auto* timer = g_timeout_source_new_seconds(keep_alive_seconds);
+  g_source_set_callback(timer, callback, data, nullptr);
+  // The server's thread has its own context; `g_timeout_add_seconds` would use the global one.
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_object_set_data_full(G_OBJECT(events), keep_alive_timer, timer, [](gpointer held) {
+    auto* source = static_cast<GSource*>(held);
+    g_source_destroy(source);
+    g_source_unref(source);
+  });
+}
+
+// Counts the quiet time from now again.
+void postpone_keep_alive(SoupServerMessage* events) {
+  auto* timer = static_cast<GSource*>(g_object_get_data(G_OBJECT(events), keep_alive_timer));
+  g_source_set_ready_time(timer, g_get_monotonic_time() + keep_alive_seconds * G_USEC_PER_SEC);
+}
+
+void stop_keep_alive(SoupServerMessage* events) {
+  g_object_set_data(G_OBJECT(events), keep_alive_timer, nullptr);
+}
+
+}  // namespace
 
 FeedStreams::~FeedStreams() {
   for (auto& stream : streams_) {
@@ -42,6 +89,16 @@
   auto& stream = add(socket, outputs::FeedBacklog{most_behind_});
   stream.events = SOUP_SERVER_MESSAGE(g_object_ref(message));
   stream.ended_handler = g_signal_connect(message, "finished", G_CALLBACK(&FeedStreams::ended), &stream);
+  start_keep_alive(
+      message,
+      [](gpointer data) -> gboolean {
+        const auto& quiet = *static_cast<const Stream*>(data);
+        // A full socket still has bytes to deliver; a comment would only lengthen its queue.
+        const bool writable = g_socket_condition_check(quiet.socket, G_IO_OUT) & G_IO_OUT;
+        if (writable) append_chunk(quiet.events, keep_alive_comment);
+        return G_SOURCE_CONTINUE;
+      },
+      &stream);
   for (const auto& text : greeting) write(stream, text);
 }
 
@@ -51,6 +108,8 @@
   stream.websocket = SOUP_WEBSOCKET_CONNECTION(g_object_ref(websocket));
   stream.ended_handler =
       g_signal_connect(websocket, "closed", G_CALLBACK(&FeedStreams::ended), &stream);
+  // libsoup sends these pings itself, on a timer of its own.
+  soup_websocket_connection_set_keepalive_interval(websocket, keep_alive_seconds);
   for (const auto& text : greeting) write(stream, text);
 }
 
@@ -83,12 +142,8 @@
     }
     return;
   }
-  const auto event = outputs::event_stream_event(message);
-  soup_message_body_append(soup_server_message_get_response_body(stream.events), SOUP_MEMORY_COPY,
-                           event.data(), event.size());
-  // libsoup pauses a chunked response that has run out of chunks, so without this the appended
-  // event would stay unsent.
-  soup_server_message_unpause(stream.events);
+  postpone_keep_alive(stream.events);
+  append_chunk(stream.events, outputs::event_stream_event(message));
 }
 
 void FeedStreams::ended(GObject*, gpointer data) {
@@ -102,6 +157,8 @@
   // Disconnected while the source is surely alive: the unref below may be the last, and no later
   // signal may reach an erased stream.
   g_signal_handler_disconnect(source, stream.ended_handler);
+  // The timer holds the stream's address as the signal handler did, so it stops here too.
+  if (stream.events) stop_keep_alive(stream.events);
   g_object_unref(source);
   g_object_unref(stream.socket);
 }
